A connected decoder can deliver settings that the model cannot use, and they are stored as they come. A restart interval outside 12 to 240 hours, a split that is not a supported pane count on an output in use, and a pane naming a channel above the model's 16 all get through. If neither the layout nor a channel count can be read, the decoder's earlier channel count is overwritten with 0. Unusable intervals and splits should leave usable earlier values standing, impossible panes should be empty, and a missing channel count should keep the earlier layout.

The weakness is in how device answers are trusted once a call has succeeded. `Read` checks whether `MarrowelGetRestartPlan` and `MarrowelGetOutputLayout` report success, but a success only says that a record arrived, not that its contents make sense. `CopyLayout` already clamps `nChannels` and `nOutputs`, so a bad count is handled. The values beside those counts are copied without any check.

The restart plan is the simplest case. The library declares `nIntervalHours` as 12 to 240, yet `Read` assigns it straight to `m_nRestartInterval`. If a decoder answers with an interval of 0, the model holds 0 today, even though a fresh `CTermDecoder` starts at a valid 12. With a range check in place, the same answer leaves 12 there, while an answer of 24 is stored as 24. Both ends of the range are valid, so 12 and 240 have to be accepted.

I keep `bTimedRestart` independent of that check. Whether the timed restart is switched on is a separate statement by the device, and it is still meaningful when the interval beside it is not. Clamping the interval to the nearest bound would be the other obvious choice, but 0 would then become 12 hours as if someone had chosen it. The file's own rule for a failed block is to leave the earlier value, and an unusable value deserves the same treatment.

The layout record has two weak spots. The first is `nSplit`, which the library documents as 1, 4, 6, 8, 9 or 16 panes. The loop in `CopyLayout` copies whatever is in the field. Suppose `nOutputs` is 2 and `outputs[1].nSplit` is 7: the model ends up with an output in use that is divided into 7 panes, an arrangement the library does not have. A plain range check from 1 to 16 would let that 7 through, so the test has to be membership in the list of six values.

When the split of an output in use is not in that list, I keep both the earlier split and the earlier pane map. Taking the new pane map while keeping the old split would combine halves of two different layouts, and channels could land in panes they were never meant for. There is one trap here: the earlier split may itself be unusable, for instance 0 from a slot that was not in use at the previous read. In that situation I fall back to a default `OutputLayout`, which has a split of 4 and empty panes.

Slots at or beyond `m_nOutputCount` need different handling. The present loop deliberately copies every slot, and a record is zero-filled before a read, so an unused slot with a split of 0 is probably quite ordinary. Rejecting it would change model values for perfectly good decoders without any benefit. The split check therefore applies only to slots below the clamped output count, and the others still take the split from the record.

The second weak spot is the pane map. Each entry is a decoder channel, with 0xFF for an empty pane, but an entry of 200 is neither. Today 200 goes into `byPaneMap` unchanged, and any code that looks up a channel by that number has to cope with it. I turn every entry at or above `kMaxChannels` into `MARROWEL_EMPTY_PANE`. So 200 becomes 0xFF, 15 stays 15, and 0xFF stays 0xFF. This holds for every slot that is copied, including the unused ones.

I considered comparing panes with the reported channel count instead of the fixed 16, since channel 10 on an 8-channel decoder does not exist either. However, 16 is what the model can hold, and a number below that still has a place in it. The stricter rule could also empty panes in layouts that work today, so I stay with the limit that is certain.

The last problem is the fallback at the end of `Read`. When the layout call fails, `GenerateLayout` receives the result of `MarrowelGetChannelCount` directly. That function returns 0 without a connection, so a connection that drops after the network record has been read probably makes the layout call fail and then yields 0. A model that knew 16 channels is then told it has none, and `RebuildLists` runs on that. I generate a layout only when the count is above 0; otherwise the earlier counts and layout stay, and the rebuild works from those.

I leave the return value alone in that case. The declared contract is that `Read` returns false only when the network record cannot be read, and the dialog that calls it passes that result on. Changing it would turn an optional block into a required one. A layout record that does arrive is still copied with its own counts, because there the device has actually answered.

`CopyLayout` is also called by the parameter transfer code, so the checks belong inside the function and not in `Read`; both routes then apply the same rules. The function's signature does not change, and a record with supported splits and panes below 16 or equal to 0xFF gives the same model values as before. The restart check only concerns `Read`, so a small local helper is enough for it. The comments on the optional blocks and on the rebuild have to change as well, because an earlier layout can now survive a read.

Tests should pin down intervals of 11, 12, 240 and 241, with the on/off flag copied in all four cases. For the layout, I would use a split of 7 on an output in use, once over an earlier split of 4 and once over an earlier split of 0, plus a split of 0 on an unused slot. Panes of 15, 16 and 0xFF cover the channel limit. The dropped connection is harder to provoke, since the network call has to succeed and the later calls have to fail, and whether the simulated site can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a connected decoder's settings through its handle and copies them into the model object.
  * The network parameters are required: without them Read shows a notice and stops. The other
  * blocks are optional, and a failed one leaves the model's earlier values, except the output
- * layout, which is then generated from the channel count. TakeNetParam serves callers that already
- * hold a network block.
+ * layout, which is then generated from the channel count, or kept when there is no count either.
+ * Within a block that was read, a restart interval outside the library's range and an unsupported
+ * split of an output in use leave the earlier values too, and a pane that names a channel the model
+ * cannot hold becomes empty. TakeNetParam serves callers that already hold a network block.
  */
 #include "tvwall/DecoderParamReader.h"
 
@@ -19,12 +21,35 @@
 constexpr unsigned kReadFailedText = 637; // "获取参数失败!"
 constexpr int kDeviceTextChars = 31;
 constexpr int kMaxAlarmLinkColumns = 8;
+// The values the library documents for a restart plan and for an output's split.
+constexpr int kMinRestartHours = 12;
+constexpr int kMaxRestartHours = 240;
+constexpr int kSupportedSplits[] = {1, 4, 6, 8, 9, 16};
 
 template <size_t N> QString FieldText(const char (&field)[N], int limit = int(N))
 {
     // The smaller of limit and array size is used, so a limit larger than the field cannot read
     // past its end.
     return TextCodec::DecodeField(field, std::min(limit, int(N)));
+}
+
+bool IsSupportedSplit(int split)
+{
+    return std::find(std::begin(kSupportedSplits), std::end(kSupportedSplits), split) != std::end(kSupportedSplits);
+}
+
+// The pane's channel, or the empty mark for a channel number the model has no place for.
+uint8_t UsablePane(uint8_t channel)
+{
+    return channel < CTermDecoder::kMaxChannels ? channel : MARROWEL_EMPTY_PANE;
+}
+
+void CopyRestartPlan(const DECODER_RESTART_PLAN& plan, CTermDecoder& decoder)
+{
+    // The switch is valid on its own, so it is taken even when the interval is not.
+    decoder.m_bTimedRestart = plan.bTimedRestart;
+    if (plan.nIntervalHours >= kMinRestartHours && plan.nIntervalHours <= kMaxRestartHours)
+        decoder.m_nRestartInterval = plan.nIntervalHours;
 }
 
 } // namespace
@@ -69,11 +94,21 @@
     decoder.m_nChannelCount = std::clamp(layout.nChannels, 0, CTermDecoder::kMaxChannels);
     decoder.m_nOutputCount = std::clamp(layout.nOutputs, 0, CTermDecoder::kMaxOutputs);
     std::copy(std::begin(layout.byResolution), std::end(layout.byResolution), decoder.m_byChannelResolution.begin());
-    // Copies every output slot, not just the first m_nOutputCount.
+    // Goes through every output slot, not just the first m_nOutputCount. The split is checked only
+    // for the outputs in use, because an unused slot may well hold 0.
     for (int i = 0; i < CTermDecoder::kMaxOutputs; ++i) {
-        decoder.m_layouts[size_t(i)].nSplit = layout.outputs[i].nSplit;
-        std::copy(std::begin(layout.outputs[i].byPaneMap), std::end(layout.outputs[i].byPaneMap),
-                  decoder.m_layouts[size_t(i)].byPaneMap.begin());
+        const DECODER_OUTPUT_LAYOUT_ENTRY& entry = layout.outputs[i];
+        CTermDecoder::OutputLayout& output = decoder.m_layouts[size_t(i)];
+        if (i < decoder.m_nOutputCount && !IsSupportedSplit(entry.nSplit)) {
+            // Split and panes belong together, so both stay as they were, or go back to the
+            // default when the earlier split is no better.
+            if (!IsSupportedSplit(output.nSplit))
+                output = CTermDecoder::OutputLayout();
+            continue;
+        }
+        output.nSplit = entry.nSplit;
+        std::transform(std::begin(entry.byPaneMap), std::end(entry.byPaneMap), output.byPaneMap.begin(),
+                       UsablePane);
     }
 }
 
@@ -119,10 +154,8 @@
     CopyNetParam(net, decoder);
     DECODER_RESTART_PLAN restart{};
     // From here on a failed call is skipped without a notice, and Read still returns true.
-    if (MarrowelGetRestartPlan(handle, &restart)) {
-        decoder.m_bTimedRestart = restart.bTimedRestart;
-        decoder.m_nRestartInterval = restart.nIntervalHours;
-    }
+    if (MarrowelGetRestartPlan(handle, &restart))
+        CopyRestartPlan(restart, decoder);
     DECODER_SERIAL_PARAM serial{};
     if (MarrowelGetSerialParam(handle, &serial)) {
         decoder.m_nStopBits = serial.byStopBits;
@@ -133,11 +166,16 @@
     if (MarrowelGetDeviceInfo(handle, &info))
         CopyDeviceInfo(info, decoder);
     DECODER_OUTPUT_LAYOUT layout{};
-    if (MarrowelGetOutputLayout(handle, &layout))
+    if (MarrowelGetOutputLayout(handle, &layout)) {
         CopyLayout(layout, decoder);
-    else
-        GenerateLayout(decoder, MarrowelGetChannelCount(handle));
-    // Keep this after all the copying, so that it works from the new counts and layout.
+    } else {
+        // The count is 0 when the connection has gone in the meantime. That says nothing about the
+        // decoder's channels, so the earlier counts and layout stay.
+        const int channels = MarrowelGetChannelCount(handle);
+        if (channels > 0)
+            GenerateLayout(decoder, channels);
+    }
+    // Keep this after all the copying, so that it works from the final counts and layout.
     decoder.RebuildLists();
     return true;
 }
